The test that tunes without a radio session does not prove that the sign-in started by tune succeeds. Only the radio session is reset, so the scrobbling session of the first sign-in survives and the final wait accepts a failed one. The check on the most recent request can also fail by timing when another request follows the handshake. Make the test show that tune repeats the remembered sign-in, completes it and brings back a session that the next tune sends. No test in this file should start with sign-in values left by an earlier one.

withoutARadioSessionTuningSignsInWithTheLastPair signs in once through Login, clears g_sRadioSession, clears the recorded requests and calls tune. It then waits for one request, compares the path of lastRequest with "/radio/handshake.php", waits until the api is no longer busy, and checks that no adjust request went out. Nothing after tune looks at the outcome of the sign-in. The test only shows that a handshake request was sent and that the api became idle again.

The cause is that a sign-in leaves more behind than the radio session. The parser keeps process-wide values for the scrobbling session, its two addresses and the web service's session key, and isSignedIn is true when a scrobbling session or a web-service key exists. Clearing g_sRadioSession alone therefore leaves isSignedIn true after the first Login. Simply adding isSignedIn to the last wait would not help, because the old scrobbling session would satisfy it. init has the same gap: it sets the radio session anew but leaves the other values as the previous test left them.

The second weakness is timing. The server records requests on its own thread, while waitForRequests processes events on the test's thread. By the time lastRequest is read, the first reply may have been handled and the scrobbler's handshake, whose path is "/", may have been recorded too. That follow-up probably belongs to every good sign-in, since the parser has a separate step for it. The first recorded request is what the test wants to know about, and its position does not change when more arrive.

I want one small helper, forgetSignIn, that empties all five globals. init calls it before it puts the known radio session back, and the sign-in test calls it between the two sign-ins. Listing the clear calls in both places would invite the same omission again when one list changes. Constructing a new LastFMApi in the middle of the test is no alternative, because the globals outlive the object and the new object would have lost the name and hash that the test is about.

Take a second handshake that the server refuses. Under the present lines the request is recorded, its path matches, isBusy becomes false and no adjust request exists, so the test passes. Under the new lines isSignedIn is false right after forgetSignIn, which the test verifies, and it stays false after the refusal, so the wait for both conditions fails. Now take a good sign-in whose requests arrive as "/radio/handshake.php" and "/" before the path is read. Today lastRequest gives "/" and the comparison fails, although the api did nothing wrong. With the first request compared, the path is "/radio/handshake.php" and the check holds.

The test's name also promises the last pair, yet no check touches it. I do not want to spell out the handshake's query here, because its exact format belongs to the parser. Instead I keep the handshake request that Login caused and require that tune causes exactly one handshake with the same target. This assumes that the radio handshake carries no changing value such as a time stamp. That is probably so, but it is worth checking in the parser.

Finally, the returned session should be usable. After the sign-in, g_sRadioSession must equal the server's kRadioSession. The check that the sign-in does not tune by itself stays where it is. A further tune must then lead to tracksReady and exactly one adjust request whose query has that session and the unencoded station address. The spy is created just before this call, so the signal it waits for comes from this tune.

The existing wait for one request stays, and it guarantees that reading the first request is safe. The description at the top of the file speaks only of the radio session being set before each test, so it has to mention that the other sign-in globals are emptied. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs LastFMApi against a local radio server: tuning a station, signing in again when the session
  * is gone, walking the song slots and resolving a track's stream address. A known radio session is
- * put into the global before each test, so most tests can start without a sign-in. Tuning is
+ * put into the global before each test and the other sign-in globals are emptied, so most tests can
+ * start without a sign-in and none starts with the values of an earlier one. Tuning is
  * asynchronous and is followed through the parser's tracksReady signal or isBusy, after which the
  * slots and the recorded requests are checked. openStream, in contrast, gives its result as the
  * return value.
@@ -28,6 +29,17 @@
     return list;
 }
 
+// Empties every process-wide value that a sign-in leaves behind, not only the radio session: the
+// scrobbling session alone is enough for isSignedIn to be true.
+void forgetSignIn()
+{
+    g_sRadioSession.clear();
+    g_sScrobbleSession2.clear();
+    g_sNowPlayingURL.clear();
+    g_sSubmissionURL.clear();
+    g_sLastFMSessionKey.clear();
+}
+
 } // namespace
 
 class TestLastFMApi : public QObject
@@ -45,6 +57,8 @@
     {
         m_radio.serveDefaults();
         m_radio.clearRequests();
+        // The values of an earlier test's sign-in must not reach the next test.
+        forgetSignIn();
         // Tests clear or replace this global, so it is set anew each time.
         g_sRadioSession = QString::fromLatin1(LastFMRadioServer::kRadioSession);
     }
@@ -69,18 +83,35 @@
         LastFMApi api;
         api.Login(QStringLiteral("listener"), QStringLiteral("0123456789abcdef0123456789abcdef"));
         QTRY_VERIFY(!api.isBusy() && api.isSignedIn());
-        // Clearing the session after a finished sign-in leaves the api with only the remembered
-        // name and hash, which tune must then use.
-        g_sRadioSession.clear();
+        const auto loginHandshakes = m_radio.requestsTo("/radio/handshake.php");
+        QCOMPARE(loginHandshakes.size(), 1);
+        // Forgetting the finished sign-in leaves the api with only the remembered name and hash,
+        // which tune must then use.
+        forgetSignIn();
+        QVERIFY(!api.isSignedIn());
         // Drops the requests of the first sign-in, so that the handshake seen below can only come
         // from tune.
         m_radio.clearRequests();
         api.tune(kStation);
         QVERIFY(m_radio.waitForRequests(1));
-        QCOMPARE(m_radio.lastRequest().path(), QByteArray("/radio/handshake.php"));
-        QTRY_VERIFY(!api.isBusy());
+        // The first request, not the last: the scrobbler's handshake may have arrived by now.
+        QCOMPARE(m_radio.requests().first().path(), QByteArray("/radio/handshake.php"));
+        QTRY_VERIFY(!api.isBusy() && api.isSignedIn());
+        // The same target as Login's handshake means the same name and hash.
+        const auto tuneHandshakes = m_radio.requestsTo("/radio/handshake.php");
+        QCOMPARE(tuneHandshakes.size(), 1);
+        QCOMPARE(tuneHandshakes.first().target, loginHandshakes.first().target);
+        QCOMPARE(g_sRadioSession, QString::fromLatin1(LastFMRadioServer::kRadioSession));
         // The sign-in does not go on to tune the station by itself.
         QVERIFY(m_radio.requestsTo("/radio/adjust.php").isEmpty());
+        // The next tune sends the station with the session that the sign-in brought.
+        QSignalSpy ready(&api.parser(), &LastFMParser::signal_tracksReady);
+        api.tune(kStation);
+        QVERIFY(ready.wait(5000));
+        const auto adjust = m_radio.requestsTo("/radio/adjust.php");
+        QCOMPARE(adjust.size(), 1);
+        QCOMPARE(adjust.first().query(),
+                 "session=" + LastFMRadioServer::kRadioSession + "&url=lastfm://artist/Band/similarartists");
     }
 
     void theSlotsAreWalkedAndTheLastLoadedTrackFetchesTheNextPlaylist()
